The GPX fuzz target does not compare converted positions with the GPX points they come from. A route or track log with the longitude sign wrong, or a route missing points, still passes. The run should stop when route waypoints differ from the route's leading points, when surplus points are miscounted, or when a track log misplaces a short track's points or a longer track's ends.

The route loop takes each waypoint that RouteFromGpx returns, turns it into a line with RouteLine, parses that line and compares the result with the same waypoint. That proves the line format keeps a position, but the GPX point is never part of the comparison. The number of waypoints and the dropped count are not examined either. The track loop is only a little stronger: it checks the number of records and the range of each record's minutes, but not where any record lies.

The most likely mistake in these conversions is the longitude sign, because GpxPoint is east positive while RouteWaypoint and QuickLogRecord are west positive. Take a route point at latitude 50, longitude -4. The correct waypoint has longitude 4. If the conversion forgot to negate, the waypoint would hold -4, its line would parse back to about -4, and the present check would pass. With the new comparison, the sum of the two longitudes is -8 instead of 0, so the run stops. For the correct waypoint the sum is 0 and the check passes.

The declared behaviour tells me what can be required. A route takes its first 40 points and counts in dropped those it cannot hold, so I check the size against kRouteCapacity and check that size plus dropped equals the number of points. A route of 45 points must give 40 waypoints and a dropped count of 5; at present a result of 39 waypoints passes unnoticed. A track log keeps every point when the track fits, and the first and last points when it does not. I therefore compare every record when the counts agree, and the two ends for any track that has points. I leave the positions of the intermediate records of a longer track alone, because "evenly spread" does not fix which points are chosen, and repeating the selection formula here would only copy the implementation.

Both loops need the same comparison, so one small helper, SamePlace, holds the sign rule. It adds the two longitudes and takes the remainder by 360, because 180 east and 180 west are the same meridian and either sign is a correct answer there. Away from that meridian a lost sign still fails, except at longitude 0, where both signs mean the same place. The tolerance is 1e-8 degrees, which allows for harmless rounding; the conversions probably do no more than copy and negate. The existing 1e-4 tolerance stays for the route line, since that one covers the precision of its columns.

An empty track needs care, because QuickLog::at throws for an entry that is not in use, so the comparison of the ends runs only when the track has points. A track of one point compares the same record as first and last, which is correct. Useful corpus inputs are a route just over 40 points, a track just over 98 points, and points at longitude 180 and -180. These reach the capacity limits and the meridian case, and they should all pass if the conversions behave as declared.

@@ -21,6 +21,13 @@
             KV_FUZZ_CHECK(c >= 0x20);
         }
     }
+}
+
+// Whether a record of the program's tables lies at the GPX point it was made of. The tables hold
+// longitude west positive, GPX east positive; 180 degrees is one meridian under either sign.
+bool SamePlace(const kv::GpxPoint& p, double lat, double westLon)
+{
+    return std::fabs(p.lat - lat) < 1e-8 && std::fabs(std::remainder(p.lon + westLon, 360.0)) < 1e-8;
 }
 
 bool PlainAscii(const std::string& text)
@@ -54,8 +61,14 @@
     CheckPoints(gpx.waypoints);
     for (const auto& route : gpx.routes) {
         CheckPoints(route.points);
-        // The route line keeps the position to the precision of its columns.
-        for (const kv::RouteWaypoint& w : kv::RouteFromGpx(route).waypoints) {
+        // A route holds the first points in file order; those it cannot hold are counted.
+        const kv::GpxRouteWaypoints made = kv::RouteFromGpx(route);
+        KV_FUZZ_CHECK(made.waypoints.size() == std::min(route.points.size(), kv::kRouteCapacity));
+        KV_FUZZ_CHECK(made.waypoints.size() + made.dropped == route.points.size());
+        for (std::size_t i = 0; i < made.waypoints.size(); ++i) {
+            const kv::RouteWaypoint& w = made.waypoints[i];
+            KV_FUZZ_CHECK(SamePlace(route.points[i], w.lat, w.lon));
+            // The route line keeps the position to the precision of its columns.
             const auto parsed = kv::ParsePositionLine(kv::RouteLine(w), kv::PositionLayout::Wpt);
             KV_FUZZ_CHECK(!parsed.formatError);
             KV_FUZZ_CHECK(std::fabs(parsed.lat - w.lat) < 1e-4 && std::fabs(parsed.lon - w.lon) < 1e-4);
@@ -67,6 +80,17 @@
         KV_FUZZ_CHECK(log.count() == std::min(track.points.size(), kv::kQuickLogCapacity));
         for (std::size_t k = 1; k <= log.count(); ++k) {
             KV_FUZZ_CHECK(log.at(k).minutes >= 0.0 && log.at(k).minutes < 1441.0);
+            // A track that fits is kept point by point.
+            if (log.count() == track.points.size()) {
+                KV_FUZZ_CHECK(SamePlace(track.points[k - 1], log.at(k).lat, log.at(k).lon));
+            }
+        }
+        // A longer one is thinned, but keeps both its ends.
+        if (!track.points.empty()) {
+            const kv::QuickLogRecord& first = log.at(1);
+            const kv::QuickLogRecord& last = log.at(log.count());
+            KV_FUZZ_CHECK(SamePlace(track.points.front(), first.lat, first.lon));
+            KV_FUZZ_CHECK(SamePlace(track.points.back(), last.lat, last.lon));
         }
     }
     // What was read, written by the program, reads back the same.
